When a card is painted onto a palette picture, each colour that the picture's colour table lacks turns into the nearest entry of that table. A caller who asks for dark red letters may get bright red ones, and a picture whose table is still empty cannot show the card. While the table has room, the card and the ruled lines laid over it should come out in their own colours, including see-through letters as they look on white. Existing entries must keep their place, a sufficient table must stay unchanged, and a full one should behave as it does now.

`MaleAuf` has two ways to paint. A picture in any format but `QImage::Format_Indexed8` gets a `QPainter` directly. A palette picture is converted to `QImage::Format_RGB32`, painted there and written back through `UebertrageInPalette`. The comment above it justifies this by saying that the card's colours are all in the picture's own table, so they come back exactly.

Nothing enforces that claim. `Zeichne` takes the letter colour from its caller as `schrift`, and it takes whatever picture the caller passes. `UebertrageInPalette` is declared to map each colour to the nearest table entry by squared RGB distance, without dithering. A colour that the table lacks is therefore replaced silently, although the interface says that letters take `schrift`.

Take a table of four entries, black, white, blue (0, 0, 255) and red (255, 0, 0), and letters in (200, 30, 30). The squared distance to red is 3025 + 900 + 900 = 4825, while black is 41800 away and the other two are further still. Today the letters come out as pure red. With the change, the table gets a fifth entry (200, 30, 30) at index 4, the distance to it is 0, and the letters keep their colour. The first four entries stay where they are.

The extreme case is a picture created as `Format_Indexed8` without a colour table. The search for the nearest colour has nothing to choose from there, so presumably every pixel ends up with the same index and the card is lost. After the change, such a picture receives white at index 0, the black default letter colour at 1 and blue at 2, plus green at 3 if the card is elided. Black for the frame is already present by then and is not stored twice.

The obvious alternative is to change `UebertrageInPalette` itself so that it adds missing colours. I rule that out because its contract is precisely to fit a picture into a given table, and the export and the window both call it. The exported files are meant to stay byte for byte the same, so a table that grows there would be wrong. The completion of the table belongs in `MaleAuf`, which paints the card and then writes it back.

Another way would be to scan the painted copy and add every colour found in it. That needs no list of colours, but it costs a second look at the pixels. It would also fill the table with intermediate shades if a platform smooths the letters despite the font's settings. I prefer to state the colours the painting uses: `Kartenfarben` lists them for a whole card, and `LegeVorlageAuf` needs only `Blau`. The list stays short and the resulting table is predictable.

The order of the list matters when only a few places are left. White comes first because it is the ground of the card, then the letters, then the black frame, the blue lines and finally the green ellipse, which is included only for an elided card. `ErgaenzeFarben` stops adding at 256 entries, since an 8-bit index can address no more. A colour that finds no room is still mapped to the nearest entry, so a full table gives the same result as now.

Letters with an alpha value below 255 need one more step. Their text boxes are filled white before the letters are drawn, so the colour that reaches the painted copy is a blend with white, not the pen's own RGB value. `UeberWeiss` computes that blend: black at alpha 128 gives (127, 127, 127). The painter's rounding may differ by a step, but the nearest-colour search then still lands on an equally close or closer entry. For an opaque colour the formula returns each channel unchanged.

`Enthaelt` compares RGB only and ignores alpha, because the later search also works on RGB distance. Adding an opaque twin of a transparent entry would achieve nothing, since the search takes the first of equal entries. It also has to handle the empty table before it indexes into it, because `NaechsteFarbe` returns 0 even when there is no entry 0.

I complete the table after the painting and before `UebertrageInPalette`. The conversion to `RGB32` therefore still reads the pixels with the table they were written for. Since colours are only appended, every existing index keeps its meaning, and `setColorTable` is called only if something was actually added. A picture that already carries the template's 16 colours has white, black, blue and green, so a card with black letters leaves its table as it is, which is the case the benchmark sets up.

Two consequences are visible to a caller. The colour table of the passed picture can be longer after `Zeichne` or `LegeVorlageAuf` than before, so code that assumes 16 entries would notice when it asks for an unusual letter colour. Repainting one palette picture in many different letter colours also collects entries until the table is full. I accept that, because dropping old entries would mean proving that no pixel outside the card still uses them. The comment above `MaleAuf` has to change, since its present claim becomes a described step instead of an assumption.

A test should paint a card in (200, 30, 30) onto a palette picture with the template's table and check that the first 16 entries are unchanged, that entry 16 is the new colour and that the picture equals the one painted in `RGB32`. A second should do the same for a picture with an empty table. A third should use black letters and expect an identical table, and a fourth should give a table of 256 entries and expect that it does not grow. For `LegeVorlageAuf`, a table without blue should gain exactly that one entry, and the ruled lines should then read back as blue.

@@ -30,6 +30,9 @@
 constexpr std::array<int, 3> WiederholtePersonen{1, 4, 5};
 constexpr int VorlageHoehe = 266;
 
+// The most entries that the 8-bit index of a palette picture can name.
+constexpr qsizetype Palettengroesse = 256;
+
 QImage BaueVorlage() {
     constexpr int blau = 12;
     constexpr int weiss = 15;
@@ -64,10 +67,35 @@
     return static_cast<uchar>(beste);
 }
 
+// Whether `farben` holds `farbe`, by RGB alone as NaechsteFarbe searches.
+bool Enthaelt(const QList<QRgb>& farben, QRgb farbe) {
+    return !farben.isEmpty() &&
+           (farben[NaechsteFarbe(farbe, farben)] & RGB_MASK) == (farbe & RGB_MASK);
+}
+
+// Appends those of `farben` that the colour table of `karte` lacks, in their
+// order and while it has room. The entries it has keep their index; a table
+// that lacks none is left alone.
+void ErgaenzeFarben(QImage& karte, const QList<QRgb>& farben) {
+    QList<QRgb> tabelle = karte.colorTable();
+    const qsizetype vorher = tabelle.size();
+    for (const QRgb farbe : farben) {
+        if (tabelle.size() < Palettengroesse && !Enthaelt(tabelle, farbe)) {
+            tabelle.append(farbe);
+        }
+    }
+    if (tabelle.size() != vorher) {
+        karte.setColorTable(tabelle);
+    }
+}
+
 // QPainter cannot paint on a palette picture. Such a card is painted as a
-// 32-bit copy and written back with its own colour table; the card's colours
-// are all in that table, so they come back exactly.
-template <typename Malen> void MaleAuf(QImage& karte, Malen malen) {
+// 32-bit copy and written back with its own colour table, to which those of
+// `farben`, the colours that `malen` paints with, are added that it lacks,
+// so that they come back exactly. In a full table a missing colour becomes
+// the nearest entry.
+template <typename Malen>
+void MaleAuf(QImage& karte, const QList<QRgb>& farben, Malen malen) {
     if (karte.format() != QImage::Format_Indexed8) {
         QPainter maler(&karte);
         malen(maler);
@@ -78,6 +106,7 @@
         QPainter maler(&arbeit);
         malen(maler);
     }
+    ErgaenzeFarben(karte, farben);
     UebertrageInPalette(arbeit, karte);
 }
 
@@ -250,6 +279,26 @@
         Text(maler, *aufbau.Zeitname);
     }
     MaleLinien(maler, stift, QPoint(1, 0));
+}
+
+// `farbe` as it shows on white: itself when opaque, else blended.
+QRgb UeberWeiss(const QColor& farbe) {
+    const int deckung = farbe.alpha();
+    const auto kanal = [deckung](int wert) {
+        return (wert * deckung + 255 * (255 - deckung) + 127) / 255;
+    };
+    return qRgb(kanal(farbe.red()), kanal(farbe.green()), kanal(farbe.blue()));
+}
+
+// The colours that ZeichneKarte paints with, the most needed first in case a
+// colour table has no room for all: the ground, the letters, which always
+// stand on white, the frame, the lines and the mark of an elided card.
+QList<QRgb> Kartenfarben(bool elidiert, const QColor& schrift) {
+    QList<QRgb> farben{Weiss.rgb(), UeberWeiss(schrift), Schwarz.rgb(), Blau.rgb()};
+    if (elidiert) {
+        farben.append(Gruen.rgb());
+    }
+    return farben;
 }
 
 // Chosen once from the installed families, so that every card of a run, and
@@ -319,7 +368,7 @@
 }
 
 void LegeVorlageAuf(QImage& karte, QPoint ort) {
-    MaleAuf(karte, [&](QPainter& maler) { MaleLinien(maler, std::nullopt, ort); });
+    MaleAuf(karte, {Blau.rgb()}, [&](QPainter& maler) { MaleLinien(maler, std::nullopt, ort); });
 }
 
 QFont Schrift() {
@@ -451,7 +500,7 @@
         karte.fill(Qt::white);
     }
     const Kartenaufbau aufbau = Aufbau(daten);
-    MaleAuf(karte, [&](QPainter& maler) {
+    MaleAuf(karte, Kartenfarben(daten.Elidiert, schrift), [&](QPainter& maler) {
         maler.setFont(Schrift());
         ZeichneKarte(maler, std::nullopt, aufbau, daten.Elidiert, schrift);
     });
